In the terrain sampling test, the expected height between grid points is worked out inline, in dense arithmetic that repeats the square size of 10 throughout and buries the two checks it feeds. Please make the expected mesh height readable on its own, stated next to the relief function it depends on and for any square size. The points, expected values and tolerances must stay as they are.

The loop over `points` computes `expected` itself. It finds the square that holds the point, takes the fractions `fx` and `fz`, evaluates `Relief` at all four corners, and then picks one of two plane equations in a single conditional expression. This is really a description of the test mesh: what height a surface has when its vertices lie on `Relief` and each square is split from corner (i, j) to corner (i + 1, j + 1). Because it sits in the middle of the test, a reader has to decode it before reaching the comparison with `grid.GetHeight`. The size 10 is also written out many times, as `10`, `10.f` and `+ 10`, although the mesh builder takes the size as its parameter `s`.

I move the computation into a function, `ReliefMeshHeight`, beside `Relief`, with the square size as a parameter. The loop then says only that the expected value is the mesh height at (x, z) for squares of 10. The split becomes an ordinary `if`. Each branch reads just the corner that its own triangle needs, while h00 and h11 are shared because both triangles contain the diagonal. I prefer this to calling `GetHeight` on a second grid filled from `Relief`, because the expected value would then come from the code under test and a wrong diagonal could go unnoticed.

The values do not change. For the point (3, 7) the present lines give i = 0, j = 0, fx = 0.3 and fz = 0.7, so the first formula applies: h00 is 7, h01 about 6.530 and h11 about 7.968, which makes about 7.10. The new function takes its `fx <= fz` branch with the same three corners and returns the same height. For (7, 3) the fractions swap, the second formula applies with h10 about 8.438, and both versions give about 7.87. Those two points lie on different triangles of the same square, so together they still exercise both formulas.

The cast to `int` truncates toward zero, so a negative coordinate would pick the wrong square. That is already true of the inline arithmetic and does no harm, since no point in the table is negative. A function with a name invites reuse, however, so its comment states that x and z must not be negative. I leave out a `floor`, which no check would exercise. Writing a corner as `(i + 1) * s` instead of `i * 10.f + 10` makes no difference here, because these are small whole numbers that a float holds exactly.

No other part of the test has to change. `x` and `z` stay as locals because the checks after `expected` use them, and the 0.03 tolerance against the grid remains. The existing points already cover both branches of the new function, so I add no separate test for it.

@@ -95,6 +95,23 @@
 
 float Relief(float x, float z) { return 5.0f + 3.0f * std::sin(x * 0.05f) + 2.0f * std::cos(z * 0.07f); }
 
+// The height at (x, z) of the mesh BuildRelief makes from squares of size s:
+// on the triangle that holds the point, each square being split from its
+// corner (i, j) to (i + 1, j + 1). x and z must not be negative.
+float ReliefMeshHeight(float x, float z, float s) {
+    const int i = (int)(x / s), j = (int)(z / s);
+    const float fx = x / s - i, fz = z / s - j;
+    const float h00 = Relief(i * s, j * s);
+    const float h11 = Relief((i + 1) * s, (j + 1) * s);
+    if (fx <= fz) {  // triangle 00-01-11
+        const float h01 = Relief(i * s, (j + 1) * s);
+        return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+    }
+    // triangle 00-10-11
+    const float h10 = Relief((i + 1) * s, j * s);
+    return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+}
+
 // A height-field mesh of squares of size s from (-s, -s) to (n s, n s),
 // vertices on Relief.
 void BuildRelief(VEK_Ms3d_model* m, int n, float s) {
@@ -142,11 +159,7 @@
     const float points[][2] = {{3, 7}, {7, 3}, {55.5f, 123.25f}, {199, 1}, {101, 99}};
     for (const auto& p : points) {
         const float x = p[0], z = p[1];
-        const int i = (int)(x / 10), j = (int)(z / 10);
-        const float fx = x / 10 - i, fz = z / 10 - j;
-        const float h00 = Relief(i * 10.f, j * 10.f), h01 = Relief(i * 10.f, j * 10.f + 10), h10 = Relief(i * 10.f + 10, j * 10.f),
-                    h11 = Relief(i * 10.f + 10, j * 10.f + 10);
-        const float expected = fx <= fz ? h00 + fz * (h01 - h00) + fx * (h11 - h01) : h00 + fx * (h10 - h00) + fz * (h11 - h10);
+        const float expected = ReliefMeshHeight(x, z, 10.0f);
         EXPECT_NEAR(grid.GetHeight(x, z), expected, 0.03f) << x << " " << z;
         // The mesh itself agrees, seen by a ground ray.
         btRigidBody* below = nullptr;
